The WebSocket and HTTP upgrade fuzz target's entry point mixes two jobs: turning the input bytes into settings, and carrying out the whole connection in a deeply nested inline coroutine that captures its surroundings by reference. The connection's steps and the values they depend on should be readable on their own, with the entry point kept short. What an input exercises must not change.

LLVMFuzzerTestOneInput builds input from the bytes after the first and creates an io_context. It then spells out the whole connection inside the co_spawn call: create the peer, optionally arm it with switching_answer, set a 60 second deadline, open the transport, write "hello", drain, close and cancel the deadline. These steps are the substance of the target, yet they sit three levels deep in an argument list, with a try block nested further still. The lambda captures with [&], so a reader has to go through the body to learn that it depends on input, chunk, answer and o.

I move the body into a coroutine of its own, run_session, in the anonymous namespace beside switching_answer, which it uses. Its parameter list names exactly those four values, and the entry point is left with one co_spawn call that starts it. Keeping the lambda and only listing its captures would show the dependencies, but the nesting would stay.

The parameters are taken by value on purpose. A coroutine suspends, and a reference parameter would tie its frame to the caller's locals, which is the same coupling that [&] has now. It works today because io.run() returns before those locals go away, but a named function should not need its caller to know that. With values, the frame owns the input and the options, and o outlives the deadline and the stream, which are locals of the body. The caller has no further use for input or o, so both are moved in. The peer's constructor takes its string by value, so run_session can move input on into it, where the present code copies it.

The order of the steps must stay as it is. The peer gets before_first_read before open_transport sees it, and a failed open still returns before any write. An exception from write_all is still swallowed, so the drain runs after a failed write too. co_spawn accepts an awaitable as well as a function returning one, and the body starts running only once io.run() drives it, as it does now. The detached token is the same, so an exception that escapes the coroutine is treated as before.

Two inputs show that the behaviour holds. With a size of 1, input is empty, so the peer's first read returns 0 unless answer is true. If open_transport then fails, which is probable without an upgrade answer, the coroutine returns early and the entry point returns 0, under both the present and the new code. When answer is true and the transport opens, "hello" is written, the stream is drained and closed, and the deadline is cancelled, again the same in both. No new test is needed for this. An existing corpus, run under the address sanitizer, should go through the same paths, and it would also expose a lifetime mistake in the moved parameters.

@@ -31,6 +31,23 @@
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept + "\r\n";
 }
 
+// One connection over the transport `o` describes, to a peer that reads as `input`: opens it, writes a
+// little and reads to the end. Takes its arguments by value, since the coroutine's frame must own them.
+task<void> run_session(std::string input, size_t chunk, bool answer, TransportOptions o) {
+  auto peer = std::make_unique<fuzz::Peer>(std::move(input), chunk);
+  if (answer) peer->before_first_read = switching_answer;
+  Deadline deadline(co_await asio::this_coro::executor, std::chrono::seconds(60));
+  auto s = co_await open_transport(std::move(peer), o, "example.com", deadline);
+  if (!s) co_return;
+  try {
+    co_await (*s)->write_all(asio::buffer("hello", 5));
+  } catch (const std::exception&) {
+  }
+  co_await fuzz::drain(**s);
+  (*s)->close();
+  deadline.cancel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +61,7 @@
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> task<void> {
-        auto peer = std::make_unique<fuzz::Peer>(input, chunk);
-        if (answer) peer->before_first_read = switching_answer;
-        Deadline deadline(co_await asio::this_coro::executor, std::chrono::seconds(60));
-        auto s = co_await open_transport(std::move(peer), o, "example.com", deadline);
-        if (!s) co_return;
-        try {
-          co_await (*s)->write_all(asio::buffer("hello", 5));
-        } catch (const std::exception&) {
-        }
-        co_await fuzz::drain(**s);
-        (*s)->close();
-        deadline.cancel();
-      },
-      asio::detached);
+  asio::co_spawn(io, run_session(std::move(input), chunk, answer, std::move(o)), asio::detached);
   io.run();
   return 0;
 }
